The spark screen can credit a spark with the pulse current and voltage of its neighbour. The spark counter and the two measurements are read separately, in no fixed order. If a spark arrives between those reads, a value from one side of the counter change lands in the peak of the other. Because peaks only ever rise, one such mix distorts the maximum and mean for as long as that spark is kept. Measurements should count towards a spark only when the counter held the same value before and after they were read. The printed text and refresh pace stay as they are.

`runSparkScreen` passes three `getValueByTagname` calls straight into `ring.sample` as arguments. The tags live in shared memory that other programs write, so any of them can change between two of those calls. `sample` treats its three arguments as one moment: it compares the counter with the last one to decide whether to open the next slot, and then folds the current and the voltage into whichever slot is current. Nothing checks that the three values belong together.

The order of the reads makes this worse. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the counter first, last or between the two measurements. The same race can therefore push a value in either direction, depending on the build. Writing the calls as arguments looks like a fixed order, but it is not one.

Suppose the counter is read last. The tags hold counter 41, current 900 and voltage 253. The present code reads 253 and 900, then a spark moves the counter to 42, and the call becomes `sample(42, 900, 253)`. That opens the slot for spark 42 and starts it with the values of spark 41. If spark 42 really peaks at 300 mA, its slot still says 900. If the counter is read first instead, the call can be `sample(41, 300, 250)`, where both measurements come from after the change, and they may lift the peak of spark 41 when that peak was lower.

The damage is not a one-frame flicker. A slot keeps the highest value it has seen, so later correct samples cannot bring a wrong peak down. It stays in the printed maximum and mean until the ring reuses the slot, and the ring holds 25 of them. On a screen whose whole purpose is peaks per spark, a single mixed sample can remain visible for many sparks.

The fix is to read the counter, then the current, then the voltage, then the counter again, and to accept the measurements only if both counter values are equal. With the first example, `readSpark` sees 41, 900, 253 and then 42, so it drops that set. It continues with 42 as the starting counter, reads 300 and 250, sees 42 again, and the ring receives `sample(42, 300, 250)`. In the quiet case, counter 41 with 900 and 253 and no spark in between, the first attempt succeeds and the ring gets exactly the values it gets today.

Putting the three reads into separate statements would fix the order, but it would only decide which spark gets the wrong value. Locking is not an option from here either, because the writers are separate programs and would all have to take part. Handling it inside `sample` does not work, since by then the values are plain integers and there is no way to tell when they were read. The check belongs where the tags are read, so the `SparkRing` interface stays as it is.

The retry needs a bound, because a counter that keeps moving must not hold the loop away from `waitOrStop`, which is where the stop word is noticed. Three tries are plenty when a try is just a few tag reads and sparks are normally much further apart than that. If all three fail, `readSpark` returns an empty optional and the ring is left alone for this pass. I prefer that to accepting the last set, which is known to straddle a change. The screen is still redrawn from what the ring holds, and the next pass, 5 ms later, sees the new counter. Several changes within such a pass then count as one, just as several changes between two passes do today.

There is a limit to this. The check proves that the counter did not move during the reads, not that the writer had already refreshed the measurements when it moved the counter. If the writer raises the counter first and updates the current and voltage a moment later, a stable counter can still come with old values. The order in which the writer updates these tags still has to be checked, but the reader cannot correct for it. Discarding a set can also lose a sample that held a genuine peak, which I accept because that sample cannot be attributed to either spark.

The opening comment should state the new rule, since it describes what counts towards a peak. For tests, steady tags must give the same screen as now, including the first frame, and a set stop word must still end the loop with status 0. The race itself needs a second thread that moves the counter and the measurements while the screen runs. Such a test should only claim that accepted values were read under an unchanged counter, because the exact timing cannot be forced.

@@ -2,11 +2,14 @@
  * Watches sparks every 5 ms. For the latest sparks, SparkRing keeps the peak pulse current and
  * peak average voltage seen between one change of the spark counter and the next. The screen
  * prints the maximum and mean of these peaks, with the spark count, until the stop word.
+ * Other programs write the tags meanwhile, so measurements count towards a spark only when the
+ * spark counter had the same value before and after they were read.
  */
 #include "sparkscreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pacing.h"
 #include "sharedmem/tagaccess.h"
@@ -17,11 +20,40 @@
 namespace {
 
 constexpr int kRefreshMs = 5;
+// How often one look at the tags tries to read the measurements under an unchanged counter.
+constexpr int kReadTries = 3;
+
+constexpr const char* kCounterTag = "vxi_accspark";
+
+// The measurements and the counter value under which they were read.
+struct SparkReading {
+  int sparkCounter  = 0;
+  int pulseCurrent  = 0;  // mA
+  int voltageTenths = 0;  // 0.1 kV
+};
 
 // Rounded to the nearest integer, halves away from zero.
 int roundedMean(long long sum, int count) {
   // E.g. 7 over 2 gives 4 and -7 over 2 gives -4.
   return static_cast<int>(sum >= 0 ? (sum + count / 2) / count : (sum - count / 2) / count);
+}
+
+// Reads the counter on both sides of the measurements and drops a set that a spark interrupted,
+// since its values may belong to either spark. Empty when every try was interrupted.
+std::optional<SparkReading> readSpark() {
+  int counter = getValueByTagname(kCounterTag);
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // Separate statements fix the order of the reads; function arguments would not.
+    SparkReading reading;
+    reading.sparkCounter   = counter;
+    reading.pulseCurrent   = getValueByTagname("vxi_seccurrpulse");
+    reading.voltageTenths  = getValueByTagname("vxi_secvoltavg");
+    const int counterAfter = getValueByTagname(kCounterTag);
+    if (counterAfter == counter) return reading;
+    // E.g. 41 before and 42 after: the next try reads the measurements under 42.
+    counter = counterAfter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
 int runSparkScreen(std::FILE* out) {
   SparkRing ring;
   do {
-    ring.sample(getValueByTagname("vxi_accspark"), getValueByTagname("vxi_seccurrpulse"),
-                getValueByTagname("vxi_secvoltavg"));
+    // Without a clean reading the ring stays as it is, and the next pass sees the new counter.
+    if (const std::optional<SparkReading> reading = readSpark()) {
+      ring.sample(reading->sparkCounter, reading->pulseCurrent, reading->voltageTenths);
+    }
     beginRedraw(out);
     ring.print(out);
     std::fflush(out);
